The release schedule tests leave out spins in which anticipation stops and comes back, such as reels 3 and 5 marked with reel 4 plain between them, and a spin with reels 2 to 5 all marked. Please cover these, and check for any combination of marks in an unhurried spin that the anticipation sound starts at most once and that the returned sound flag is right after each wait.

In an unhurried spin, the sound switch of a wait depends on two things: whether the next reel is marked, and whether the anticipation sound has already started in this spin. In the table, the case for reel 5 has three plain waits of 0.2 s before it, so its 2.2 s wait is expected to ask for the anticipation sound. The only unhurried expectation there for a marked reel 5 is therefore one with the sound not yet started. The hurried case marks all four reels, but it expects 0.05 s and no anticipation, so it says nothing about four long waits in a row.

The case that worries me is anticipation that returns after a plain wait. The separate test for an already running sound makes a single call for reel 3 with the flag passed in as true, and it expects no switch and a flag that stays true. It does not show that a whole spin reaches that state. If releaseWait cleared the flag when the spin loop came back, that one call would still pass, although a later marked reel would start the anticipation sound a second time.

Three more rows in the table cover this with full sequences. With marks {false, true, false, true}, the present rows state nothing about the sequence. The new row expects 0.2 s with no switch, 1.2 s with the anticipation sound, 0.2 s with the spin loop, and 2.2 s with no switch. With {true, false, true, false}, the third wait is 1.2 s, anticipated, and again asks for no switch, whereas a cleared flag would give Anticipation there. The row with all four reels marked joins the 2.2 s wait to a sound that is already running.

Rows alone would leave the returned flag to be judged by the switches of later waits, and no wait follows the one before reel 5. I therefore also want a test that goes through all 16 combinations of marks and compares anticipationSound directly after each wait. Its rule is short: the Anticipation switch is expected exactly when the reel is marked and the sound has not started, and the flag is expected to be true once any reel so far has been marked. Writing 16 table rows instead would be long and would hide that rule. The header describes the flag as recording that the sound has been started in this spin, after this wait, which is what the loop checks.

The sweep stays with unhurried spins, because a hurried spin anticipates nothing and the rule does not apply to it. The exact delays and the return of the spin loop stay in the table, where they are readable as numbers. The trace messages need to give both the marks and the reel, since a failure inside two nested loops would otherwise be hard to place. The expectations follow from the behaviour already pinned, so releaseWait itself should need no change.

@@ -57,6 +57,12 @@
          {{1.2f, true, anticipation}, {1.2f, true, none}, {1.2f, true, none}, {0.2f, false, spinLoop}}},
         {"reel 5 waits 2 s more", {false, false, false, true}, false,
          {{0.2f, false, none}, {0.2f, false, none}, {0.2f, false, none}, {2.2f, true, anticipation}}},
+        {"reels 2 and 4: the sound does not start again after the spin loop", {true, false, true, false}, false,
+         {{1.2f, true, anticipation}, {0.2f, false, spinLoop}, {1.2f, true, none}, {0.2f, false, spinLoop}}},
+        {"reels 3 and 5", {false, true, false, true}, false,
+         {{0.2f, false, none}, {1.2f, true, anticipation}, {0.2f, false, spinLoop}, {2.2f, true, none}}},
+        {"reels 2 to 5", {true, true, true, true}, false,
+         {{1.2f, true, anticipation}, {1.2f, true, none}, {1.2f, true, none}, {2.2f, true, none}}},
         {"hurried: short waits, no anticipation", {true, true, true, true}, true,
          {{0.05f, false, none}, {0.05f, false, none}, {0.05f, false, none}, {0.05f, false, none}}},
     };
@@ -75,6 +81,27 @@
     }
 }
 
+TEST(ReleaseSchedule, TheAnticipationSoundStartsAtMostOnceForAnyMarks) {
+    // All combinations of the flags for reels 2 to 5; bit k of marks is the flag for reel k + 2.
+    for (unsigned marks = 0; marks < 16; ++marks) {
+        SCOPED_TRACE(::testing::Message() << "marks " << marks);
+        std::array<bool, 4> anticipate{};
+        for (size_t k = 0; k < anticipate.size(); ++k) {
+            anticipate[k] = ((marks >> k) & 1u) != 0;
+        }
+        bool soundStarted = false;
+        for (int released = 1; released < 5; ++released) {
+            SCOPED_TRACE(::testing::Message() << "before reel " << released + 1);
+            const bool marked = anticipate[released - 1];
+            const ReleaseWait wait = releaseWait(anticipate, false, released, soundStarted);
+            EXPECT_EQ(wait.sound == SpinSoundSwitch::Anticipation, marked && !soundStarted);
+            // Checked here directly, since no later wait shows the flag returned before reel 5.
+            EXPECT_EQ(wait.anticipationSound, marked || soundStarted);
+            soundStarted = wait.anticipationSound;
+        }
+    }
+}
+
 TEST(ReleaseSchedule, AnAnticipatedWaitStartsNoSecondAnticipationSound) {
     // Two reels are released, so the second flag counts, the one for reel 3. The sound is already
     // running: the wait still reports anticipation, asks for no switch and passes the flag on as
